The ZIP command tests can leave folders behind on the machine that runs them. The failing-job test confirms that the job's working folder still exists but never deletes it, so it stays even after a passing run. The Exit test and the save dialog test do tidy up, but a check that fails before the tidying skips it, and the working folder or the home folder's Documents folder remains. Once a test knows its working folder, or has begun to manage Documents, that folder should be gone when the test ends, whether it passes or fails. The existing checks must stay as strict.

Three tests here deal with folders outside the temporary trees they work in, and each handles the removal differently. The failing-job test reads the working folder's path from the warning box, asserts that it is a directory, and goes on to the status texts. Nothing in it deletes the folder. The Exit test deletes the staging folder in its last statement. The save dialog test deletes the home folder's Documents folder once at the start and once right after the pane command has run.

The missing deletion in the failing-job test is a plain leak. ZipWorker keeps its staging folder after a failure or a stop by design, because the user is told where the files are. The test asserts that very behaviour, so it is also the test's duty to clean up. Suppose the text after the marker is "/tmp/wayfold-zip-Ab12cd". Under the present lines the directory check passes, the test ends green, and that folder is still on disk. Every run adds another one.

The other two tests share a subtler cause. QVERIFY and QCOMPARE return from the test function when they fail, so a removal written as an ordinary statement after them does not happen in a failing run. Take a shut-down that needs 12000 ms in the Exit test. The comparison with 10000 fails and the function returns, so the removal in the last statement is never reached. In the save dialog test, a selection count that differs from selected.size() returns before the second removal of Documents.

I want the removal tied to leaving the function, so I use a small class, FolderCleanup, that holds a path and removes the folder in its destructor. A qScopeGuard would cover the destructor part, but the Exit test also asserts that the removal succeeds, and I don't want to lose that check. FolderCleanup therefore has a remove() that returns the result, and the destructor calls the same function as a fallback. A cleanup() slot of Qt Test would also run after a failure, but it would need a member to carry the path from one function to another, while a local object keeps the path where it is used.

A recursive delete needs care about what it is given. QDir treats an empty path as the current directory, so an empty staging path would make the destructor delete the directory the test program runs in. remove() returns false for an empty path and touches nothing. For a folder that is already gone, removeRecursively() returns true, so the destructor running after a successful explicit remove() is harmless.

The failing-job test has a second hazard of this kind, since its path is cut out of a message. If the box ever named some other existing directory, the directory check would pass and the cleanup would delete the wrong thing. ZipWorker names its staging folder with the prefix "wayfold-zip-", so I check the directory name for that prefix before creating the FolderCleanup. With "/tmp/wayfold-zip-Ab12cd" the check passes and the folder is removed. With a path such as "/tmp/other" the test fails and deletes nothing. That also makes the test slightly sharper, because it now says which kind of folder the box must name.

In the Exit test the order of the checks matters. The staging path is written by the job's thread, so I should read it only when that thread has ended. I store the elapsed time directly after the shut-down, then verify that the worker exists and is finished, and only then create the FolderCleanup. The time limit and is_cancelled() are checked after that. With the 12000 ms example the test still fails on the limit and still prints 12000, but the folder goes away on return. If the worker is missing or still running, the test stops before reading the path, which I prefer to a race on a string.

Splitting the combined condition loses nothing. The present line requires worker, isFinished() and is_cancelled() together, and the new ones require the same three things in two steps. The limit of 10000 ms also stays, and it is measured at the same point, directly after shutdown_background_work() returns. The directory check and the check for "slow.zip" still come before the explicit removal, so the test still proves that the job kept its folder.

For Documents, one object made next to home serves both removals. I call remove() at once, so the row starts from a known state, and the destructor does the second removal at the end. That first call is now verified too, because a Documents folder that cannot be deleted would make the row without one check the wrong situation. The separate removal after the pane command is then redundant. Documents exists a little longer within the function, but the checks that follow look at the recorded dialog, so this should not matter to them.

No extra test is needed, since these are the tests themselves. What they should pin down is that the retained folder exists when the job ends and that removing it succeeds. Both tests that meet a retained folder now state this explicitly through remove(), and the destructor covers the runs in which an earlier check fails.

@@ -60,6 +60,27 @@
     return row < 0 ? nullptr : window.table(pane)->item(row, 0);
 }
 
+// Removes a folder with all it holds when the test function is left. A failed check returns from
+// the function at once, so a removal written after the checks would be skipped by just those runs
+// that fail.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const QString& folder)
+        : folder_(folder)
+    {
+    }
+    ~FolderCleanup() { remove(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    // True once the folder is gone, also when it was never there. An empty path is refused,
+    // because QDir would take it for the current directory.
+    bool remove() const { return !folder_.isEmpty() && QDir(folder_).removeRecursively(); }
+
+private:
+    const QString folder_;
+};
+
 // A window on the built-in cloud of `server`, its right pane in `folder`.
 struct CloudPane {
     // The settings are built by a lambda called on the spot, because the window is a member and
@@ -121,9 +142,10 @@
         TestWindow& window = panes.window();
         const QString home = QDir::homePath();
         // The two drive root rows differ in whether the home folder has a Documents folder, so it
-        // is removed before the row sets its own state and again once the dialog has been
-        // answered.
-        QDir(home + "/Documents").removeRecursively();
+        // is removed before the row sets its own state. It is removed again when the test is left,
+        // also by a check that fails.
+        const FolderCleanup documents(home + "/Documents");
+        QVERIFY(documents.remove());
         QString expected;
         if (drive_root) {
             if (!folder.isEmpty())
@@ -146,7 +168,6 @@
         QCOMPARE(cvn::test::select(*window, LEFT, selected), selected.size());
         window.prompts().script(PromptReply::cancel());
         window->run_pane_command(LEFT, PaneCommand::compress_to_zip, true);
-        QDir(home + "/Documents").removeRecursively();
 
         QCOMPARE(window.prompts().records().size(), 1);
         const PromptRecord& dialog = window.prompts().records().at(0);
@@ -249,9 +270,15 @@
         // Fails both when the marker is missing, which gives -1, and when it stands at 0 with no
         // error text in front of it.
         QVERIFY2(line > 0, qPrintable(records.at(0).text));
+        const QString working_folder = records.at(0).text.mid(line + RETAINED.size());
         // The folder named in the box must still exist, or the user would be sent to a place that
         // is gone.
-        QVERIFY(QFileInfo(records.at(0).text.mid(line + RETAINED.size())).isDir());
+        QVERIFY2(QFileInfo(working_folder).isDir(), qPrintable(working_folder));
+        // The path comes out of a message, so its name is checked before the test takes on
+        // deleting it: it has to be a folder that a ZIP job made.
+        QVERIFY2(QDir(working_folder).dirName().startsWith(QStringLiteral("wayfold-zip-")),
+                 qPrintable(working_folder));
+        const FolderCleanup working(working_folder);
         QCOMPARE(status(window), QStringLiteral("ZIP operation failed"));
         QCOMPARE(window->operation_label->full_text(), QStringLiteral("ZIP operation failed"));
         QCOMPARE(window->operation_eta_label->text(), QStringLiteral("Stopped"));
@@ -261,6 +288,8 @@
         // look like a finished one.
         QVERIFY(!panes.left.exists("docs/bad"));
         QVERIFY(window->table(LEFT)->isEnabled());
+        // The job keeps its working folder for the user, so the test has to remove it.
+        QVERIFY(working.remove());
     }
 
     void the_cloud_pane_asks_a_file_name_data()
@@ -384,16 +413,20 @@
         QElapsedTimer timer;
         timer.start();
         window->shutdown_background_work();
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        // Finished and cancelled are both needed: the thread must have ended, and by the request
-        // to stop rather than by completing its work.
-        QVERIFY(worker && worker->isFinished() && worker->is_cancelled());
+        const qint64 elapsed = timer.elapsed();
+        // The job's thread writes the path of its folder, so the path is read only once that
+        // thread has ended, and before the checks that could leave the test early.
+        QVERIFY(worker && worker->isFinished());
+        const FolderCleanup staging(worker->staging_folder());
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        // Having finished is not enough: the job must also have been asked to stop.
+        QVERIFY(worker->is_cancelled());
         QVERIFY(QFileInfo(worker->staging_folder()).isDir());
         // "slow" was typed, so a published archive would be "slow.zip".
         QVERIFY(!server.keys("photos").contains("slow.zip"));
         // The job leaves this folder in place after Exit, so the test removes it to leave nothing
         // behind.
-        QVERIFY(QDir(worker->staging_folder()).removeRecursively());
+        QVERIFY(staging.remove());
     }
 };
 
